The review window's tests save typed texts only after a Recalculate, so a P.O., release or delivery text typed and followed straight by Save and Print goes unchecked. Nor do they cover typing over the job's own delivery lines, or whether one ticket's texts turn up on the next.

Add cases for these: texts saved without a Recalculate, a delivery text cut in the middle of a word, a short text typed over the job's two lines, an emptied delivery box, and a following ticket that shows its job's texts again. Check the saved row and the printed ticket alike, and keep the present checks.

The test for typed texts retypes the P.O. as "PO-STATE-78", types delivery lines 3 and 4, clicks `CmdRecalc`, and only then calls `saveAndPrintWords`. By the time the ticket is saved, Recalculate has already had its chance to take the texts out of the boxes. If Save and Print stopped reading the boxes itself and relied on that earlier step, this test would still pass.

That matters because typing and then pressing Save and Print is the natural order for a weigh master who changes a text and not the money. `TakeTypedTexts` is declared in the review window's header as taking the texts "for the ticket, until it is saved", so I expect Save and Print to take them too. A case should hold it to that.

The delivery boxes have a gap of their own. The test checks that `txtDelivery1_2` opens with the job's two lines joined, the first filled out to 30 characters, but the lines it expects in the saved row and on the print for that box are the job's own, "DELIVER TO SITE ENTRANCE" and "CALL 30 MIN AHEAD". The only typed delivery text goes into `txtDelivery3_4`, which starts empty. Nothing there shows that an old second line goes away when a shorter text replaces both.

The typed text in `txtDelivery3_4` also has its cut in a comfortable place. "USE THE NORTH GATE AT ELM ST. " is 30 characters with its trailing blank, so cutting at a character count and breaking at a word give the same two lines. To tell them apart I need a text whose thirtieth character sits inside a word.

"DELIVER TO THE NORTH STOCKPILES GATE 4" does this. Its first 30 characters are "DELIVER TO THE NORTH STOCKPILE", and the rest is "S GATE 4". The comment on `takeTypedTexts` says that a delivery box is cut into its two lines at the first line's width, so those are the lines to expect. A break at the blank would give "DELIVER TO THE NORTH" and "STOCKPILES GATE 4", and the new case would fail on both. Clumsy as the cut looks on paper, it is the documented rule, and the test should state it plainly.

For the short text I use "GATE 4" followed by a Recalculate. The box should then show exactly "GATE 4", because `typedTextsOf` is described as filling the first line out only when a second line follows it. The saved and printed lines should be "GATE 4" and three empty ones. With only the old checks, a leftover "CALL 30 MIN AHEAD" on the second line would go unnoticed, and a driver could be handed an instruction that the weigh master had replaced.

The last question is carry-over. The review window is one window for the whole program run, and it keeps the typed texts in a member. I therefore want two tickets in a row for the same job. The first has its P.O. and release typed over, its job delivery box emptied and a text in the other delivery box. The second is weighed after Cancel and a cleared screen, and it should open with the job's texts again and save and print them.

The emptied box in that first ticket earns its place. An empty text is where a fallback of the form "use the job's lines when nothing is typed" would do harm, so the saved and printed lines 1 and 2 must be empty. On the second ticket the same box must show `JobDelivery1_2` again, which also shows that emptying it did not alter the job.

I do not write the job's P.O. and release into the tests as literals. The cases read them from the boxes before anything is typed and compare against what was read. That avoids guessing the demo data, and the expectation stays right if the demo job later gets another P.O.

These cases all need the same comparison: ticket number, P.O., release and four delivery lines, in the saved row and in the words of the PDF. Today that comparison is written out in the one test that uses it. Copying it three more times would bury what differs between the cases, so I move it into the fixture as `expectSavedAndPrinted`, with a small `TicketTexts` struct for the expected values. A `SCOPED_TRACE` names the ticket, which helps in the case that checks two of them.

The present test goes through the same helper and keeps its checks. The saved P.O. and release are still compared exactly, and the delivery lines are still compared with the blanks around them set aside. The printed P.O. and release are compared with the expected text trimmed, since `wordsInBox` joins words and can give no trailing blank; for "PO-STATE-78" and "R-5" trimming changes nothing. I also let this test check `txtDelivery3_4` right after the Recalculate, where so far only the P.O. is looked at.

I considered testing the refusal of a P.O. or release that is too long, which the header also describes. It depends on the column widths of the demo sales table and on the wording of the message, and neither can be derived safely from the checks here. The new P.O. texts therefore have eleven characters and the release texts three, as the ones already saved by the present test do.

Ticket numbers follow the existing pattern. The present test expects "10451" for the first ticket saved on a fresh plant, so the single-ticket cases expect the same number, and the ticket after it should be "10452". Each case also checks that no prompt appeared during the save of its typed ticket, so a refusal shows up as itself and not only as a puzzling mismatch in the row.

All of this stays within the test file and drives the window through its own boxes and buttons. The opening comment describes what the file covers, so it should now say that the texts hold with or without a Recalculate and belong to their ticket alone. I expect the new cases to pass with the program as it stands, since each follows from the documented behaviour of the typed texts; running them against the PDF queue still has to confirm it.

@@ -1,6 +1,7 @@
 // The review window's boxes besides the money, as the weigh master meets them on the demo plant:
-// the texts typed there are saved and printed as typed, the other boxes take no typing, a ticket
-// sold by count shows and prints its count and unit, and every box shows the whole value it holds.
+// the texts typed there are saved and printed as typed, with or without a Recalculate, and for
+// that ticket alone; the other boxes take no typing, a ticket sold by count shows and prints its
+// count and unit, and every box shows the whole value it holds.
 #include "MoneyWindowFixture.h"
 
 #include "grid/TickGridForm.h"
@@ -27,6 +28,15 @@
 const Box PrintedUnit{9090, 2690, 2430, 270};
 const Box PrintedMaterial{9000, 4790, 2520, 270};
 
+// Job J0001's two delivery lines as their box shows them, the first filled out to 30 characters.
+const char *const JobDelivery1_2 = "DELIVER TO SITE ENTRANCE      CALL 30 MIN AHEAD";
+
+// The texts of a ticket the weigh master may type over, the delivery lines one by one.
+struct TicketTexts {
+    QString po, release;
+    QString delivery[4];
+};
+
 QString printedIn(const QList<PdfWord> &words, const Box &b) { return wordsInBox(words, b.left, b.top, b.width, b.height); }
 
 class ReviewBoxes : public MoneyWindow {
@@ -40,6 +50,22 @@
             cells << sales.TextMatrix(sales.Rows() - 1, c);
         return SalesColumns::recordOf(cells);
     }
+    // The ticket saved last is number `ticket`, its row holds the texts and its print shows them.
+    void expectSavedAndPrinted(const QList<PdfWord> &words, const QString &ticket, const TicketTexts &texts)
+    {
+        SCOPED_TRACE("ticket " + ticket.toStdString());
+        const SalesRecord saved = savedLast();
+        EXPECT_EQ(saved.SalesTicket, ticket);
+        EXPECT_EQ(saved.SalesPO, texts.po);
+        EXPECT_EQ(saved.SalesRelease, texts.release);
+        const QString savedLines[] = {saved.OrderDeliver1, saved.OrderDeliver2, saved.OrderDeliver3, saved.OrderDeliver4};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(savedLines[k].trimmed(), texts.delivery[k].trimmed()) << "delivery line " << k + 1;
+            EXPECT_EQ(printedIn(words, PrintedDelivery[k]), texts.delivery[k].trimmed()) << "delivery line " << k + 1;
+        }
+        EXPECT_EQ(printedIn(words, PrintedPO), texts.po.trimmed());
+        EXPECT_EQ(printedIn(words, PrintedRelease), texts.release.trimmed());
+    }
     QList<PdfWord> saveAndPrintWords(frmTickPrint *review, const QString &what)
     {
         return printedWords(review, what, [&] { WindowInput::click(review->CmdSavePrint); });
@@ -54,7 +80,7 @@
     weighOut(false, QStringLiteral("103"), QStringLiteral("CASH"), QStringLiteral("J0001"), QStringLiteral("CSAND"));
     frmTickPrint *review = pricePreview();
     // The job's two delivery lines, the first filled out to its 30 characters.
-    EXPECT_EQ(review->txtDelivery1_2->text(), "DELIVER TO SITE ENTRANCE      CALL 30 MIN AHEAD");
+    EXPECT_EQ(review->txtDelivery1_2->text(), JobDelivery1_2);
     EXPECT_EQ(review->txtDelivery3_4->text(), "");
 
     replaceText(review->txtPO, QStringLiteral("PO-STATE-77"));
@@ -68,25 +94,72 @@
     replaceText(review->txtDelivery3_4, QStringLiteral("USE THE NORTH GATE AT ELM ST. SHOW PASS"));
     WindowInput::click(review->CmdRecalc);
     EXPECT_EQ(review->txtPO->text(), "PO-STATE-78");
+    EXPECT_EQ(review->txtDelivery3_4->text(), "USE THE NORTH GATE AT ELM ST. SHOW PASS");
 
     const QList<PdfWord> words = saveAndPrintWords(review, "typedtexts");
     EXPECT_TRUE(prompts.seen().isEmpty()) << prompts.texts().join(" | ").toStdString();
-    const SalesRecord saved = savedLast();
-    EXPECT_EQ(saved.SalesTicket, "10451");
-    EXPECT_EQ(saved.SalesPO, "PO-STATE-78");
-    EXPECT_EQ(saved.SalesRelease, "R-5");
-    const QString lines[] = {"DELIVER TO SITE ENTRANCE", "CALL 30 MIN AHEAD", "USE THE NORTH GATE AT ELM ST. ",
-                             "SHOW PASS"};
-    const QString savedLines[] = {saved.OrderDeliver1, saved.OrderDeliver2, saved.OrderDeliver3, saved.OrderDeliver4};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(savedLines[k].trimmed(), lines[k].trimmed()) << "delivery line " << k + 1;
-        EXPECT_EQ(printedIn(words, PrintedDelivery[k]), lines[k].trimmed()) << "delivery line " << k + 1;
-    }
-    EXPECT_EQ(printedIn(words, PrintedPO), "PO-STATE-78");
-    EXPECT_EQ(printedIn(words, PrintedRelease), "R-5");
+    expectSavedAndPrinted(words, "10451",
+                          {"PO-STATE-78", "R-5",
+                           {"DELIVER TO SITE ENTRANCE", "CALL 30 MIN AHEAD", "USE THE NORTH GATE AT ELM ST.", "SHOW PASS"}});
     // The boxes show what was saved.
     EXPECT_EQ(review->txtPO->text(), "PO-STATE-78");
     EXPECT_EQ(review->txtDelivery3_4->text(), "USE THE NORTH GATE AT ELM ST. SHOW PASS");
+}
+
+TEST_F(ReviewBoxes, TextsTypedAreSavedAndPrintedWithoutARecalculate)
+{
+    open();
+    weighOut(false, QStringLiteral("103"), QStringLiteral("CASH"), QStringLiteral("J0001"), QStringLiteral("CSAND"));
+    frmTickPrint *review = pricePreview();
+    replaceText(review->txtPO, QStringLiteral("PO-STATE-79"));
+    replaceText(review->txtReleaseNo, QStringLiteral("R-6"));
+    // The first line's 30 characters end inside a word: the box is cut there all the same.
+    replaceText(review->txtDelivery1_2, QStringLiteral("DELIVER TO THE NORTH STOCKPILES GATE 4"));
+    const QList<PdfWord> words = saveAndPrintWords(review, "savedatonce");
+    EXPECT_TRUE(prompts.seen().isEmpty()) << prompts.texts().join(" | ").toStdString();
+    expectSavedAndPrinted(words, "10451",
+                          {"PO-STATE-79", "R-6", {"DELIVER TO THE NORTH STOCKPILE", "S GATE 4", "", ""}});
+}
+
+TEST_F(ReviewBoxes, AShortDeliveryTextReplacesBothLinesOfTheJob)
+{
+    open();
+    weighOut(false, QStringLiteral("103"), QStringLiteral("CASH"), QStringLiteral("J0001"), QStringLiteral("CSAND"));
+    frmTickPrint *review = pricePreview();
+    const QString jobPO = review->txtPO->text(), jobRelease = review->txtReleaseNo->text();
+    replaceText(review->txtDelivery1_2, QStringLiteral("GATE 4"));
+    WindowInput::click(review->CmdRecalc);
+    EXPECT_EQ(review->txtDelivery1_2->text(), "GATE 4");
+    const QList<PdfWord> words = saveAndPrintWords(review, "shortdelivery");
+    EXPECT_TRUE(prompts.seen().isEmpty()) << prompts.texts().join(" | ").toStdString();
+    expectSavedAndPrinted(words, "10451", {jobPO, jobRelease, {"GATE 4", "", "", ""}});
+}
+
+TEST_F(ReviewBoxes, TheNextTicketShowsItsJobsTextsAgain)
+{
+    open();
+    weighOut(false, QStringLiteral("103"), QStringLiteral("CASH"), QStringLiteral("J0001"), QStringLiteral("CSAND"));
+    frmTickPrint *review = pricePreview();
+    const QString jobPO = review->txtPO->text(), jobRelease = review->txtReleaseNo->text();
+    replaceText(review->txtPO, QStringLiteral("PO-STATE-80"));
+    replaceText(review->txtReleaseNo, QStringLiteral("R-7"));
+    replaceText(review->txtDelivery1_2, QString()); // the job's lines emptied
+    replaceText(review->txtDelivery3_4, QStringLiteral("SHOW PASS"));
+    QList<PdfWord> words = saveAndPrintWords(review, "firsttexts");
+    EXPECT_TRUE(prompts.seen().isEmpty()) << prompts.texts().join(" | ").toStdString();
+    expectSavedAndPrinted(words, "10451", {"PO-STATE-80", "R-7", {"", "", "SHOW PASS", ""}});
+
+    WindowInput::click(review->cmdCancel);
+    WindowInput::click(window->CmdClearScreen);
+    weighOut(false, QStringLiteral("103"), QStringLiteral("CASH"), QStringLiteral("J0001"), QStringLiteral("CSAND"));
+    review = pricePreview();
+    EXPECT_EQ(review->txtPO->text(), jobPO);
+    EXPECT_EQ(review->txtReleaseNo->text(), jobRelease);
+    EXPECT_EQ(review->txtDelivery1_2->text(), JobDelivery1_2);
+    EXPECT_EQ(review->txtDelivery3_4->text(), "");
+    words = saveAndPrintWords(review, "nexttexts");
+    expectSavedAndPrinted(words, "10452",
+                          {jobPO, jobRelease, {"DELIVER TO SITE ENTRANCE", "CALL 30 MIN AHEAD", "", ""}});
 }
 
 TEST_F(ReviewBoxes, OnlyTheMoneyBoxesAndTheTextsSavedAsTypedTakeTyping)
